When structures refer to each other in a cycle, some symbol-table entries can end up without the index of the structure they name. Whether this happens depends on the order in which the members are declared: one order gives a correct object file, and another leaves a zero tag index that a reader follows to the wrong entry. Every auxiliary entry that names a structure or union being defined should receive that tag's index, whatever the member order. If an entry is still waiting when a variable is written, that should stop the compiler as an internal fault instead of passing silently.

An auxiliary entry that names a structure or union carries the tag's symbol-table index in x_tagndx. When the tag is still being defined, s_lookup_sue_def gives -1, so s_add_aux_arr_or_sue_var cannot fill the field. It pushes the tag and the aux slot onto forwardTags instead, and s_define_sue_tag is expected to fill the slot once the tag has its index.

The weak point is how s_define_sue_tag collects those slots. It looks at the back of forwardTags and pops while the back element names the tag in hand. The comment above the loop states the assumption: references to this tag sit at the back. That holds when the references are queued in the reverse order of the tags' completion, but nothing enforces such an order. References are queued in member order, which the programmer chooses.

Three structures are enough to break it. Take A with a member B *b, B with members A *a and C *c, and C with members B *b and A *a, and let A be reached first. The definitions nest, probably because member types are handled before a tag takes its own index, so C is written first while A and B are both at -1. C's members then queue a reference to B followed by one to A.

Suppose C.b has its auxiliary entry in slot 5 and C.a has it in slot 7, so forwardTags holds (B, 5), (A, 7). B now takes its index, say 10. The present loop sees A at the back and stops at once, so slot 5 is not filled. B's own member a then queues (A, 13). When A takes index 18, the loop pops slots 13 and 7 and stops at (B, 5). Slot 5 keeps an x_tagndx of 0, because a new slot starts zero-filled, and the pair stays in the queue.

If C declares its members in the other order, the queue is (A, 5), (B, 7). B finds its pair at the back and writes 10 to slot 7, and A later writes 18 to slots 13 and 5. The same types in a different member order therefore give a correct table, which is why the fault is easy to miss. No diagnostic is posted in the bad case either, so the wrong index goes straight into the object file.

The right rule is that a tag that gets its index serves every entry waiting for it, wherever that entry stands in the queue. I put this into s_resolve_forward_tags, which walks the whole vector once, fills the matching slots and moves the other pairs down in their existing order. With the first example, B writes 10 to slot 5 and leaves (A, 7) waiting. A then writes 18 to slots 7 and 13, and the queue ends empty. The second example gives the same values as it does today.

I considered sorting the queue, or keeping one list per tag. A list per tag would need a different member in emit_walk_t, which other code shares, and it would gain little. The vector only holds references to tags whose definition is still open, so it is normally empty or very short, and a linear pass costs next to nothing. Keeping the existing vector also leaves its element type alone.

Compacting in place is safe here. The write position kept never passes the element being read, and a pair is a pointer and an integer, so assigning a pair to itself is harmless. The loop calls s_set_aux_tag, which can push onto the same vector, and that would be dangerous during iteration. It only pushes for a negative index, however, so s_resolve_forward_tags asserts first that the index is at least 0.

The queueing side deserves the same care. Today the array branch and the structure branch each decide for themselves whether to store or to queue, and they phrase the test differently. The .eos entry stores its index in a third way. I bring the three together in s_set_aux_tag, which takes a tag together with its index and either stores the index or queues the slot. A small tag_ref_t carries the pair, and s_find_tag_ref fills it with the same chain walk and the same error 154 as now.

One detail needs to be explicit. The present loop already writes through x_var even when the waiting entry belongs to an array, which works only because x_tagndx lies at the same offset in both records. Since a single function now relies on that for arrays, variables and .eos entries, I state it as a static_assert with offsetof. A future change to one of the records then fails at compile time instead of corrupting a field.

With the tag handling gone from it, s_add_aux_arr_or_sue_var becomes a plain choice between two kinds of entry, so I give each kind its own helper. s_add_array_aux keeps the size, the loop over at most kMaxDimensions counts and the rule that an array without a structure gets no tag. s_add_sue_aux keeps the assertion that a tag exists and takes the size from the tag's definition. The reset of n_numaux and the early return for other basic types stay where they are.

I also want the invariant checked, since its violation was silent. After s_process_tag_type returns in s_variable, each definition that was opened has taken its index, so no reference can still be waiting. An EMIT_ASSERT on an empty forwardTags says so. This is the proper use of the project's assertion: such a failure cannot come from bad input once the whole queue is searched, only from a bug in this program. Under the present loop the first example would trip it.

For callers, the signatures stay as they are. The emitter calls s_variable for a parameter alias and then for the symbol itself, and both calls work as before. Entries are appended in the same order and number, so symbol indexes do not move. The visible differences are the x_tagndx values that used to stay 0 and the abort if the invariant is ever broken.

A test should emit a variable of type A from the three-structure cycle and check that the aux entry of C.b holds B's index, while those of C.a and B.a hold A's. The same cycle with C's members swapped should give the matching result, which pins down that member order no longer matters. A variant where C holds an array of pointers to B covers the array record, with its size and dimension counts checked next to the tag index. Replacing one structure by a union would cover the other tag kind.

@@ -1,6 +1,8 @@
 // Variables with their storage and initial bytes, and the structure and
 // union definitions their types name.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "compiler/back/emitparts.h"
 #include "compiler/back/emitstate.h"
@@ -22,12 +24,61 @@
 // fourth are not recorded.
 constexpr int kMaxDimensions = 4;  // x_dimen
 
+// The entries that refer to a tag hold its index in the same four bytes, so one function can write
+// the index whichever of these records the entry is read as.
+static_assert(offsetof(aux_arr, x_tagndx) == offsetof(aux_var, x_tagndx) &&
+                  offsetof(aux_eos, x_tagndx) == offsetof(aux_var, x_tagndx),
+              "x_tagndx has one place in the array, variable and .eos records");
+
 // True only for a structure or union node whose tag has a definition attached; enumerations and
 // tags that are only declared give false.
 bool is_defined_su(const type_t* type) {
   if (type->type != SUE_TYPE) return false;
   const tag_t* tag = type->data.sue.tag;
   return tag && tag->type && (tag->kind == STRUCT_TAG || tag->kind == UNION_TAG);
+}
+
+// The structure or union that a type names, with the tag's symbol-table index. The tag is null when
+// the type names none, and the index is -1 while the tag is still being defined.
+struct tag_ref_t {
+  const tag_t* tag = nullptr;
+  int32_t index = 0;
+};
+
+// The last defined structure or union in the type chain wins; a tag with no index posts error 154.
+tag_ref_t s_find_tag_ref(const type_t* type) {
+  tag_ref_t ref;
+  for (const type_t* node = type; node; node = node->next) {
+    if (!is_defined_su(node)) continue;
+    ref.tag = node->data.sue.tag;
+    if (!s_lookup_sue_def(ref.tag, &ref.index)) post_error(154, ref.tag->name);
+  }
+  return ref;
+}
+
+// Stores the tag's index in an auxiliary entry. A tag still being defined has no index yet, so the
+// entry is queued for s_resolve_forward_tags.
+void s_set_aux_tag(uint32_t aux, const tag_ref_t& ref) {
+  EMIT_ASSERT(ref.tag);
+  if (ref.index >= 0)
+    s_symbol(aux).aux.x_var.x_tagndx = static_cast<uint32_t>(ref.index);
+  else
+    emit_walk().forwardTags.push_back({ref.tag, aux});
+}
+
+// Gives the tag's index to every entry that waits for it. References are queued in member order, so
+// those to other open tags can stand anywhere among them; they keep waiting in the same order.
+void s_resolve_forward_tags(const tag_ref_t& ref) {
+  EMIT_ASSERT(ref.index >= 0);  // s_set_aux_tag must not queue during the loop
+  std::vector<emit_walk_t::forward_tag_t>& waiting = emit_walk().forwardTags;
+  std::size_t kept = 0;
+  for (const emit_walk_t::forward_tag_t& forward : waiting) {
+    if (forward.tag == ref.tag)
+      s_set_aux_tag(forward.aux, ref);
+    else
+      waiting[kept++] = forward;
+  }
+  waiting.resize(kept);
 }
 
 // Where a variable's storage goes; null for an auto variable.
@@ -76,6 +127,26 @@
   }
 }
 
+// The entry of an array: its size, its element counts and the structure or union its elements name.
+void s_add_array_aux(const type_t* type, uint32_t entry, const char* name, const tag_ref_t& ref) {
+  const uint32_t aux = s_append_aux(entry);
+  aux_arr& arr = s_symbol(aux).aux.x_arr;
+  arr.x_size = s_aux_size(ll_sizeof_type(type), name);
+  int dimension = 0;
+  // Each array node adds its element count in chain order, so a [3][5] array gives 3 then 5.
+  for (const type_t* node = type; node && dimension < kMaxDimensions; node = node->next)
+    if (node->type == ARRAY_TYPE) arr.x_dimen[dimension++] = static_cast<uint16_t>(node->data.array.count);
+  if (ref.tag) s_set_aux_tag(aux, ref);
+}
+
+// The entry of anything else whose basic type is a structure or union; the size is the tag's.
+void s_add_sue_aux(uint32_t entry, const char* name, const tag_ref_t& ref) {
+  EMIT_ASSERT(ref.tag);
+  const uint32_t aux = s_append_aux(entry);
+  s_symbol(aux).aux.x_var.x_size = s_aux_size(ref.tag->type->size, name);
+  s_set_aux_tag(aux, ref);
+}
+
 }  // namespace
 
 uint32_t s_append_entry(const char* name, uint32_t value, int16_t scnum, uint16_t type, int8_t sclass) {
@@ -110,6 +181,8 @@
   if (s_lookup_var_func_label(sym, nullptr)) return;
   const type_t* type = sym->data.var.type;
   s_process_tag_type(type);
+  // No definition is open here, so no entry may still wait for the index of a tag.
+  EMIT_ASSERT(emit_walk().forwardTags.empty());
   emit_section_t* section = s_storage_section(sym);
   const int16_t scnum = section ? s_section_number(section) : N_ABS;
   // An alias names the storage that its parameter allocates right after it.
@@ -155,12 +228,9 @@
   emit_walk_t& walk = emit_walk();
   const uint32_t index = s_symbol_count();
   s_insert_sue_def(tag, static_cast<int32_t>(index));
-  // Queued references to this tag sit at the back of the stack and are popped until a different
-  // tag is reached.
-  while (!walk.forwardTags.empty() && walk.forwardTags.back().tag == tag) {
-    s_symbol(walk.forwardTags.back().aux).aux.x_var.x_tagndx = index;
-    walk.forwardTags.pop_back();
-  }
+  // Entries written while this tag had no index were queued and get it now.
+  const tag_ref_t self{tag, static_cast<int32_t>(index)};
+  s_resolve_forward_tags(self);
 
   const bool is_struct = tag->kind == STRUCT_TAG;
   s_append_entry(tag->name, 0, N_DEBUG, is_struct ? T_STRUCT : T_UNION, is_struct ? C_STRTAG : C_UNTAG);
@@ -175,7 +245,7 @@
   // The .eos entry closes the member list and repeats the tag index and size.
   const uint32_t eos = s_append_entry(".eos", 0, N_DEBUG, T_NULL, C_EOS);
   const uint32_t eosAux = s_append_aux(eos);
-  s_symbol(eosAux).aux.x_eos.x_tagndx = index;
+  s_set_aux_tag(eosAux, self);
   s_symbol(eosAux).aux.x_eos.x_size = s_aux_size(def->size, tag->name);
 }
 
@@ -198,41 +268,15 @@
 }
 
 void s_add_aux_arr_or_sue_var(const type_t* type, uint32_t entry, const char* name) {
-  const tag_t* tag = nullptr;
-  int32_t tagIndex = 0;
-  // The last defined structure or union in the chain wins; a tag with no index posts error 154,
-  // and a tag still being defined leaves tagIndex at -1.
-  for (const type_t* node = type; node; node = node->next) {
-    if (!is_defined_su(node)) continue;
-    tag = node->data.sue.tag;
-    if (!s_lookup_sue_def(tag, &tagIndex)) post_error(154, tag->name);
-  }
+  const tag_ref_t ref = s_find_tag_ref(type);
   // Auxiliary counts restart at zero before this function appends its own.
   s_symbol(entry).n_numaux = 0;
   const syment primary = s_symbol(entry);
-  emit_walk_t& walk = emit_walk();
   if (isAry(primary)) {
-    const uint32_t aux = s_append_aux(entry);
-    aux_arr& arr = s_symbol(aux).aux.x_arr;
-    arr.x_size = s_aux_size(ll_sizeof_type(type), name);
-    int dimension = 0;
-    // Each array node adds its element count in chain order, so a [3][5] array gives 3 then 5.
-    for (const type_t* node = type; node && dimension < kMaxDimensions; node = node->next)
-      if (node->type == ARRAY_TYPE) arr.x_dimen[dimension++] = static_cast<uint16_t>(node->data.array.count);
-    if (tag && tagIndex >= 0) arr.x_tagndx = static_cast<uint32_t>(tagIndex);
-    // An array of the structure being defined waits for its index like a
-    // member of that structure's type does.
-    if (tag && tagIndex < 0) walk.forwardTags.push_back({tag, aux});
+    s_add_array_aux(type, entry, name, ref);
     return;
   }
   const unsigned basic = basicType(primary.n_type);
   if (basic != T_STRUCT && basic != T_UNION) return;  // enumerations have no tag entries
-  EMIT_ASSERT(tag);
-  const uint32_t aux = s_append_aux(entry);
-  aux_var& var = s_symbol(aux).aux.x_var;
-  var.x_size = s_aux_size(tag->type->size, name);
-  if (tagIndex >= 0)
-    var.x_tagndx = static_cast<uint32_t>(tagIndex);
-  else
-    walk.forwardTags.push_back({tag, aux});
-}
+  s_add_sue_aux(entry, name, ref);
+}
